The console pause can lose track of a held keypad key. If Num Lock or Shift changes state while the key is down, its release may arrive under a different virtual key code than its press, and the key stays counted as held. The same happens when a keypad digit is pressed first, Alt goes down, and the digit is then released. The pause goes on waiting for a release that has already come. A keypad key's release should always end its own press, and must not be mistaken for the separate arrow or editing keys. Alt codes must keep working as they do today.

The pause tracks held keys in `vk`, an array indexed by virtual key code, with `ile` as the count of entries that are set. `ustaw` adjusts that count by the difference between the new state and the old one, so a release only takes effect if it reaches the entry that its press set. For most keys this holds, because the same key gives the same code both times.

It does not hold for the keypad. The comment above `cyfra_kodu` already says that Num Lock makes those keys digits or arrows. One physical key therefore has two codes, and the state of Num Lock or Shift at the moment of each record decides which one arrives. `zapisz` indexes by `k.wVirtualKeyCode & 0xff` for both the press and the release, so a change of state between them sends the release to the wrong entry.

Take the keypad 4 with Num Lock on. `VK_NUMPAD4` goes down and `ile` becomes 1. Num Lock is then pressed and released, which takes `ile` to 2 and back to 1. The 4 is released as a `VK_LEFT` without `ENHANCED_KEY`. The present code clears the entry for `VK_LEFT`, which was never set, so the difference is zero and `ile` stays at 1 although no key is down.

A second path to the same stuck state needs no change of code at all. The release branch skips `ustaw` whenever `cyfra` is true, and `cyfra_kodu` only looks at whether Alt is held in the current record. If `VK_NUMPAD4` goes down, then Alt, and the 4 is released while Alt is still held, that release is treated as a digit of an Alt code and ignored. Releasing Alt then leaves `ile` at 1 again.

The cost is a long wait. `czekaj` is documented to wait for the release of a held key that no longer repeats because another was pressed after it, and that is exactly how the stale entry looks. Nothing will clear it short of a loss of focus or another press and release of the same key, so the pause probably runs to `najdluzej_do_puszczenia_ms`, which is 60000, where `przerwa_ms`, 100, would do.

The cure is to give each keypad key one code for both records. A small table pairs the digit code with the arrow or editing code for the eleven keys that Num Lock changes, the decimal point and `VK_DELETE` included. A helper, `ktory`, maps a record to the code under which its key is tracked, and `zapisz` uses that code for the press and the release alike.

The direction of the mapping matters. Folding the digits onto the arrows would make the keypad 4 share an entry with the separate Left arrow, and releasing one would then clear the other. Folding the arrows onto the digits avoids that, because the separate arrow and editing keys carry `ENHANCED_KEY` and `ktory` returns their code untouched. As a side benefit, the keypad Left and the separate Left, which share an entry today, become two keys.

Tracking by `wVirtualScanCode` would be the more general identity, but the array has 256 entries and the enhanced flag would need a further bit, so the struct in the header would have to change. Clearing both possible entries on a release would avoid the table's direction question, but it would wrongly release a separate arrow held at the same time. I prefer the mapping, which leaves the struct as it is.

For the Alt case, the release branch can simply call `ustaw` every time. A digit typed as part of an Alt code is recorded on its press as `VK_MENU`, not as itself, so its own entry is normally clear and clearing it again changes nothing in `ile`. A digit that went down before Alt does have its entry set, and now loses it. The line that ends `kod` once `VK_MENU` is up stays the same, so a code still lasts until Alt is released.

`cyfra_kodu` can use the same table instead of its own list of ten arrow and editing codes. Its guard already rejects records without Alt and enhanced ones, so for what remains `ktory` yields a code from `VK_NUMPAD0` to `VK_NUMPAD9` for the same keys as before. `VK_DELETE` maps to `VK_DECIMAL`, which falls outside that range, so the decimal point does not become part of a code.

With the new lines, the first example sets the entry for `VK_NUMPAD4`, and the later `VK_LEFT` release maps back to `VK_NUMPAD4` and brings `ile` to 0. In the second example the release of the 4 under Alt takes `ile` from 2 to 1, and releasing Alt takes it to 0. I leave the left and right modifiers on one shared code: Windows may report only one release when both Shift keys were held, and separate entries could then create a new stuck key.

Tests should feed record sequences to `zapisz` and check `czekaj` at the end: both examples should finish at `przerwa_ms`, as should a press as `VK_LEFT` released as `VK_NUMPAD4`. Another should hold the enhanced `VK_LEFT`, press and release the keypad 4 as a plain `VK_LEFT`, and check that the enhanced key still counts as held. An ordinary Alt code, digits pressed and released with Alt down, should still wait until Alt comes up.

@@ -1,5 +1,6 @@
 // Which console key records end the pause and which belong to the key
-// that did: modifiers, Alt codes, dead keys, the Windows keys.
+// that did: modifiers, Alt codes, dead keys, the Windows keys, and the
+// keypad's keys under either of their codes.
 #include "windows/klawisze.h"
 
 #include <algorithm>
@@ -14,11 +15,48 @@
 	return std::find(l.begin(), l.end(), vk) != l.end();
 }
 
+// The keypad's keys that Num Lock changes, each with its two codes: the
+// digit's (or the decimal point's), and the arrow's or editing key's.
+// With Num Lock on, Shift may turn the first into the second.
+struct dwa_kody {
+	WORD cyfra, strzalka;
+};
+
+constexpr dwa_kody numeryczne[] = {
+	{VK_NUMPAD0, VK_INSERT},
+	{VK_NUMPAD1, VK_END},
+	{VK_NUMPAD2, VK_DOWN},
+	{VK_NUMPAD3, VK_NEXT},
+	{VK_NUMPAD4, VK_LEFT},
+	{VK_NUMPAD5, VK_CLEAR},
+	{VK_NUMPAD6, VK_RIGHT},
+	{VK_NUMPAD7, VK_HOME},
+	{VK_NUMPAD8, VK_UP},
+	{VK_NUMPAD9, VK_PRIOR},
+	{VK_DECIMAL, VK_DELETE},
+};
+
 bool modyfikator(WORD vk)
 {
 	return jeden_z(vk, {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
 			    VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN, VK_CAPITAL,
 			    VK_NUMLOCK, VK_SCROLL});
+}
+
+// The one code a record's key is followed by, from its press to its
+// release. A keypad key's own code may change between the two, with Num
+// Lock or Shift: it always goes by the digit's. The arrows and editing
+// keys beside the keypad are enhanced, and keep theirs: they are other
+// keys, which may be down at the same time.
+WORD ktory(const KEY_EVENT_RECORD &k)
+{
+	const WORD vk = k.wVirtualKeyCode & 0xff;
+	if (k.dwControlKeyState & ENHANCED_KEY)
+		return vk;
+	for (const dwa_kody &d : numeryczne)
+		if (d.strzalka == vk)
+			return d.cyfra;
+	return vk;
 }
 
 // A keypad digit typed with Alt held: part of a character's code, which
@@ -29,9 +67,8 @@
 	if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) ||
 	    (k.dwControlKeyState & ENHANCED_KEY))
 		return false;
-	return jeden_z(k.wVirtualKeyCode, {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
-					   VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR}) ||
-	       (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9);
+	const WORD vk = ktory(k);
+	return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
 }
 
 // The keys that never type a character, in any layout: function keys,
@@ -64,6 +101,8 @@
 	return r.EventType == KEY_EVENT && !modyfikator(r.Event.KeyEvent.wVirtualKeyCode);
 }
 
+// v is a key's code as ktory gives it, the same for press and release;
+// setting a key to what it already is leaves the count alone.
 void wcisniete::ustaw(WORD v, bool w)
 {
 	ile += w - vk[v];
@@ -82,13 +121,16 @@
 	// Alt and keypad digits are one key, Alt, whose release brings the
 	// character, however slowly the digits come.
 	const bool cyfra = cyfra_kodu(k);
+	const WORD v = ktory(k);
 	if (!k.bKeyDown) {
-		if (!cyfra)
-			ustaw(k.wVirtualKeyCode & 0xff, false);
+		// A digit's too, with Alt held: it may have gone down before
+		// Alt did. A code's digit went down as Alt, not as itself,
+		// so its release changes nothing.
+		ustaw(v, false);
 		kod = kod && vk[VK_MENU];
 		return false;
 	}
-	ustaw(cyfra ? VK_MENU : k.wVirtualKeyCode & 0xff, true);
+	ustaw(cyfra ? VK_MENU : v, true);
 	if (!klawisz(r))
 		return false;
 	kod = kod || cyfra;
